The benchmark tool can only build its books from the template schema whose path is compiled in, so trying a changed schema means rebuilding. Let the environment variable LUMBRIX_BENCH_TEMPLATE name another template file. When it is unset or empty, the tool should behave as today.

MakeBenchBook opens the template schema through QStringLiteral(LUMBRIX_TEMPLATE_SQL), a path fixed when the tool is compiled. To compare two schemas, say one with an extra index, I have to overwrite the file at that path or rebuild the tool. A binary taken to a machine without that path cannot build a book at all: the open fails and the function returns false.

I want the choice made at run time. A third parameter on MakeBenchBook would be more explicit, but the function is declared in a header, and main.cpp calls it with a path and a scale, so the declaration and the argument handling would have to change as well. An environment variable keeps the signature and that call as they are. A small helper in the anonymous namespace settles the path once, and both the open and the error message use its result. If the message kept printing the macro, it would blame the wrong file whenever the override is mistyped.

I treat an empty variable like an unset one, because scripts often clear a variable by assigning nothing, and an empty file name could never be opened. A variable that names an unreadable file is an error and does not fall back to the compiled-in path, since measuring the wrong schema unnoticed would be worse than stopping. A replacement template still needs the password hash placeholder. I state that in a comment and do not check it. A relative path is resolved by QFile against the working directory.

With LUMBRIX_BENCH_TEMPLATE=/tmp/wide.sql and no such file, the present code ignores the variable and opens the compiled-in path. The new code prints "bench book: cannot read /tmp/wide.sql" and returns false. With the variable unset, both open the compiled-in path. A test should pin down the unset, empty, readable and unreadable cases, including the path in the message.

@@ -50,15 +50,26 @@
     return false;
 }
 
+// The template schema to build from: the file named by the environment variable
+// LUMBRIX_BENCH_TEMPLATE, so that another schema can be measured without building the tool again.
+// When the variable is unset or empty, the path fixed at build time through the
+// LUMBRIX_TEMPLATE_SQL macro.
+QString templatePath()
+{
+    const QString chosen = qEnvironmentVariable("LUMBRIX_BENCH_TEMPLATE");
+    return chosen.isEmpty() ? QStringLiteral(LUMBRIX_TEMPLATE_SQL) : chosen;
+}
+
 } // namespace
 
 bool MakeBenchBook(const QString &path, int scale)
 {
-    // The template schema's path is fixed when the tool is built, through the LUMBRIX_TEMPLATE_SQL
-    // macro.
-    QFile schemaFile(QStringLiteral(LUMBRIX_TEMPLATE_SQL));
+    // A template chosen at run time has to hold the password hash placeholder too; this is not
+    // checked.
+    const QString schemaPath = templatePath();
+    QFile schemaFile(schemaPath);
     if (!schemaFile.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "bench book: cannot read %s\n", LUMBRIX_TEMPLATE_SQL);
+        std::fprintf(stderr, "bench book: cannot read %s\n", schemaPath.toUtf8().constData());
         return false;
     }
     QString schema = QString::fromUtf8(schemaFile.readAll());
